A label that lays out its own lines, because it has extra line spacing or equal-width digits, ignores its height. When it is shorter than its text, the block is still centred, so the first and last lines are cut through and nothing says that text is missing. Such a label should show only as many lines as fit, and at least one. The truncation mode should decide which lines go, and an ellipsis should mark the gap. The reported first baseline must match the lines drawn. Labels tall enough for their text keep their present look.

The labels concerned are the ones for which `drawsByHand()` holds, where this class measures and paints the lines itself. `drawByHand()` takes the height of the whole text from `handSize(font)`, centres that block in `contentsRect()` and walks through every line of `text().split(u'\n')`. The width is respected, because each line goes through `elided()` with `area.width()`. The height is used only for centring, so nothing happens when the block is taller than the area.

The arithmetic in the existing comment makes the effect concrete. With a font height of 16, a line spacing of 18 and an extra spacing of 2, three lines make a block of 56. If the label is 40 tall, has no margins and its ascent is 12, `y` starts at (40 - 56) / 2 + 12 = 4. The first line then spans -8 to 8, so its upper half lies above the label. The third baseline lands at 44, below the bottom edge. Only the second line is whole, and no ellipsis hints at the rest.

I want the same label to drop whole lines instead. Two lines need 16 + 20 = 36, which fits in 40, so two are kept. The block of 36 is centred, `y` starts at (40 - 36) / 2 + 12 = 14, and the second baseline is at 34. With the text "one\ntwo\nthree" and tail truncation, the label shows "one" and "two…", both complete. The view description allows a fixed frame height, so a label can probably be handed less height than it asks for.

Which lines go should follow the truncation mode, since that mode already states which part of a text matters least. Tail keeps the first lines and puts the ellipsis after the last of them. Head keeps the last lines and puts the ellipsis before the first of them, so the example becomes "…two" and "three". Middle keeps lines from both ends, with the odd one going to the front, and marks the last line before the gap: "one…" and "three". Always cutting from the bottom would be shorter to write, but it would contradict a label that was explicitly set to keep its end.

The height formula currently sits inside `handSize()`, which also measures the width of every line. I now need that height for an arbitrary number of lines, so I move it into a small `blockHeight()` helper in the anonymous namespace, and `handSize()` calls it with the full line count. The formula and its lower bound of one line's height stay as they are, so the measured size of a label does not change. That matters because a label should go on asking for room for its whole text. Dropping lines is only a response to getting less.

`fittingLines()` starts from the full count and goes down while the block is taller than the available height plus half a pixel. The half pixel absorbs rounding, so a label given the height it was measured at never loses a line. The loop stops at one, so a label with a single line behaves as it does today even when it is squeezed below one line's height. Counting down with the shared height function is simpler than solving for the count by division, which would need its own treatment of a zero or negative step when the extra spacing is strongly negative.

There is a trade-off in that threshold. A label that is two pixels too short now loses a whole line, where before it lost a pixel or so at the top and at the bottom, which might have been blank. I accept this because the rule stays predictable and the ellipsis shows that something is missing. A more generous tolerance would have to guess how much of the ascent and descent the glyphs leave empty.

The ellipsis is added to the line before `elided()` is called, not afterwards. If the marked line is too wide, it is then shortened to `area.width()` like any other line, and the mark cannot push text past the edge. In tail and head mode the shortening puts its own ellipsis on the same side, so the result should still carry just one. In middle mode a marked line that is also too wide can show two, one for the characters left out inside it and one for the dropped lines. That is accurate, although it probably looks crowded in a very narrow label.

`firstBaseline()` has to change along with the painting. In its hand-drawn case it centres the full height from `handSize(font())`, so for the label of 40 it answers 4, while the first visible line would now stand at 14. A row that aligns its views by their first baselines would then place the label ten pixels off. It therefore runs the same `fittingLines()` and `blockHeight()` on the inner height, with the number of newlines plus one as the count. That number equals the size of the split list, including one for an empty text.

The truncation mode does not enter into `firstBaseline()`, because it decides which lines are shown and not how many. The wrapped case returns earlier, and the branch based on `QLabel::sizeHint()` keeps its formula. `inner` only has to be computed before the block height, since the fit now depends on it.

All of this fits in free functions that receive the metrics, the extra spacing and the mode as arguments, so the class declaration stays as it is. `keptLines()` returns the list untouched when every line fits. A tall enough label therefore draws the same strings at the same positions as now. The comment at the top of the file should mention the new rule, because it describes what hand drawing covers.

A test should set a line spacing on a three-line label and compare `firstBaseline()` at the full height and at a height with room for two lines, where the answer should be that of a two-line label with the same look. It should also render the short label in each truncation mode and compare it with a label holding the expected lines, such as "one\ntwo…" for tail. A further case should pin that `sizeHint()` does not depend on the height given, and another that a single line squeezed below its own height is still drawn.

@@ -2,8 +2,9 @@
  * Extends QLabel with plain-text truncation at the head, middle or tail, shrinking toward a
  * minimum scale before truncating, equal-width digits and extra line spacing, all set by a Look.
  * When drawsByHand() holds, the label measures and paints its lines itself through lineWidth(),
- * handSize(), elided() and drawByHand(); otherwise QLabel sizes it and paintEvent() only scales
- * and elides. Measurements are cached in handSize_, shortest_, measured_ and heights_. setLook()
+ * handSize(), elided() and drawByHand(), and drops the lines its height cannot hold, chosen by the
+ * truncation mode; otherwise QLabel sizes it and paintEvent() only scales and elides.
+ * Measurements are cached in handSize_, shortest_, measured_ and heights_. setLook()
  * and font changes drop the first two, and heightForWidth() compares its own inputs on every call.
  */
 #include "ui/qt/Widgets.h"
@@ -71,6 +72,53 @@
         digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
     }
     return digit;
+}
+
+// The height of `count` lines with `extra` spacing between them.
+double blockHeight(qsizetype count, const QFontMetricsF& metrics, double extra)
+{
+    // One font height for the first line, then line spacing plus the extra spacing for each
+    // further line: three lines at height 16, spacing 18 and extra 2 give 16 + 2 * 20 = 56.
+    const double height = metrics.height() + double(count - 1) * (metrics.lineSpacing() + extra);
+    // The result is never less than one line's height, even if the extra spacing is negative.
+    return std::max(height, metrics.height());
+}
+
+// How many of `count` lines stand whole in `height`; at least one, however little room there is.
+qsizetype fittingLines(qsizetype count, const QFontMetricsF& metrics, double extra, double height)
+{
+    // Half a pixel of rounding never drops a line that was measured to fit.
+    while (count > 1 && blockHeight(count, metrics, extra) > height + 0.5) {
+        --count;
+    }
+    return count;
+}
+
+// The `keep` lines shown in place of `lines`, with an ellipsis where the others are left out.
+QStringList keptLines(const QStringList& lines, qsizetype keep, Truncation truncation)
+{
+    if (keep >= lines.size()) {
+        return lines;
+    }
+    const QString dots = QStringLiteral("\u2026");
+    QStringList kept;
+    switch (truncation) {
+    case Truncation::tail:
+        kept = lines.mid(0, keep);
+        kept.last() += dots;
+        break;
+    case Truncation::head:
+        kept = lines.mid(lines.size() - keep);
+        kept.first().prepend(dots);
+        break;
+    case Truncation::middle:
+        // The extra line goes to the front: keeping 3 gives the first 2, then the last one.
+        kept = lines.mid(0, (keep + 1) / 2);
+        kept.last() += dots;
+        kept += lines.mid(lines.size() - keep / 2);
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,12 +153,7 @@
     for (const QString& line : lines) {
         width = std::max(width, lineWidth(line, metrics));
     }
-    // One font height for the first line, then line spacing plus the look's extra spacing for each
-    // further line: three lines at height 16, spacing 18 and extra 2 give 16 + 2 * 20 = 56.
-    const double height
-        = metrics.height() + double(lines.size() - 1) * (metrics.lineSpacing() + look_.lineSpacing);
-    // The result is never less than one line's height, even if the extra spacing is negative.
-    return { width, std::max(height, metrics.height()) };
+    return { width, blockHeight(lines.size(), metrics, look_.lineSpacing) };
 }
 
 double TextLabel::firstBaseline(double height) const
@@ -120,12 +163,19 @@
     if (wordWrap()) {
         return margins.top() + ascent; // laid out at the height of its lines
     }
+    const double inner = height - margins.top() - margins.bottom();
     // One block of lines, centred in the label.
-    const double lines = drawsByHand() ? handSize(font()).height()
-                                       : QLabel::sizeHint().height() - margins.top() - margins.bottom();
+    double lines = 0;
+    if (drawsByHand()) {
+        // Only the lines that fit are drawn, so only they make up the block.
+        const QFontMetricsF metrics(font());
+        const qsizetype fitting = fittingLines(text().count(u'\n') + 1, metrics, look_.lineSpacing, inner);
+        lines = blockHeight(fitting, metrics, look_.lineSpacing);
+    } else {
+        lines = QLabel::sizeHint().height() - margins.top() - margins.bottom();
+    }
     // The block is centred in the inner height and the ascent added: height 30, no margins, block
     // 16 and ascent 12 give 7 + 12 = 19.
-    const double inner = height - margins.top() - margins.bottom();
     return margins.top() + (inner - lines) / 2 + ascent;
 }
 
@@ -228,13 +278,16 @@
 {
     const QFontMetricsF metrics(font);
     const double digit = digitWidth(metrics);
-    const QSizeF size = handSize(font);
     const QRectF area = contentsRect();
-    // The block is centred vertically and y starts on the first line's baseline.
-    double y = area.top() + (area.height() - size.height()) / 2 + metrics.ascent();
+    const QStringList all = text().split(u'\n');
+    const qsizetype fitting = fittingLines(all.size(), metrics, look_.lineSpacing, area.height());
+    // The block of the lines that fit is centred vertically and y starts on its first baseline.
+    const double block = blockHeight(fitting, metrics, look_.lineSpacing);
+    double y = area.top() + (area.height() - block) / 2 + metrics.ascent();
     p.setFont(font);
     p.setPen(palette().color(foregroundRole()));
-    for (const QString& line : text().split(u'\n')) {
+    const QStringList lines = keptLines(all, fitting, truncation_);
+    for (const QString& line : lines) {
         // Each line is elided on its own to the content width.
         const QString shown = elided(line, metrics, area.width());
         const double width = lineWidth(shown, metrics);
